The photo picker tests check marks piecemeal. After a first tap they look at the checkmark, the veil and Upload, but at neither the record nor the count. After the second tap they skip the veil and the record. A mark that is half cleared, or shown on the wrong item, could pass. We want the mark checks to cover records, visible cells, count and Upload together, except where the count is known to differ. We also want cases for marks while the grid scrolls, marks abandoned in one group, and marks made after a library change.

A mark in the photo grid lives in several places at once. The record has `isSelected()`, the cell has a checkmark and a veil, the controller has `selectedCount()`, and Upload is enabled or disabled. These can drift apart, and what the user sees is only right when they agree. The tests should therefore treat them as one state.

At present `MarksAndUpload` samples that state. After the first tap on item 1 it checks the checkmark, the veil and the button. After the second tap it checks the count, the checkmark and the button. The record is not looked at in either step, the count is missing from the first and the veil is missing from the second. After the first tap, nothing asks whether some other item was marked by mistake.

Take the second tap as an example. Suppose the controller hid the checkmark, lowered the count to 0 and disabled Upload, but left the record of item 1 selected. The present checks see 0, a hidden checkmark and a disabled button, and they pass. If every record is compared with the expected set, which is empty here, record 1 reports true where false is expected and the step fails.

The first tap has the mirror case. If a tap on item 1 also marked item 2, the count would be 2, yet the present checks only look at cell 1 and at the button, so they pass. With the expected set holding just item 1, record 2, its cell and the count all disagree. This is why I want to state the whole set of marked items and not add one more `EXPECT` per step.

I put this into the fixture as two functions. `expectItemsMarked` walks all records and compares each one with the set, and it compares the checkmark and veil of each cell that is on screen. `expectMarks` does the same and adds the count and the button. The split is needed because of the library change: there the records come back unmarked while the count stays 1 and Upload stays enabled, which the existing test states on purpose. A single function would contradict that.

A shared check has two weaknesses that I want to close. A failure inside it points at the helper's line, so each call passes a short description of the step, which goes into the failure output. Also, cells off screen have to be skipped, so the check could pass without looking at any cell. I require at least one cell to be shown, and `MarksAndUpload` first asserts that all 4 of its cells are visible, so the steps there lose nothing against the direct cell lookups they replace.

Scrolling is the first gap in the cases. The grid recycles its cells by reuse identifier, so a cell that showed a mark can be handed to another item. If its veil were not reset, an unmarked picture would look marked. Nothing in the mark steps I am replacing moves the grid, so a slip of this kind would not show there.

The new case uses 300 pictures, marks items 4 and 2, and scrolls to the line of item 150. Both marked cells must be off screen there, and every cell that is shown must be unmarked while the count stays 2. I then mark an item about half a screen further down. I take its index from the number of visible cells, because the grid's column count is not something this test should fix. Back at the top, items 2 and 4 must show their marks again.

In the same case I unmark item 2 after the scroll and mark item 1 last. The taps that survive come in the order 4, the far item, 1, while the grid order is 1, 4, the far item. The upload list has to follow the grid order, so the case also pins down that order across two scroll positions. I compare the names with those of the records, which avoids spelling out a file name for an index that depends on the layout.

The pictures in that case are 320 by 240, so `addPictures` takes an optional size that defaults to 640 by 480, and its present calls keep their result. I restart the app after writing the files, because the library's watcher can otherwise announce them late and make the grid read everything again. The 10,000-picture test describes the same hazard.

The second gap is marks left behind in another group. The present check covers only a return to the same group, and there only the record and checkmark of item 0. In the new case photos 0 and 2 are marked and left with back, and then the video group opens. It must be unmarked with Upload disabled, and marking the clip and uploading must send one file, `clip.mp4`. The photos must open unmarked afterwards. Between screens I use `backTo`, because it waits for the group list's spinner before the next tap.

The third gap is what follows a library change. The existing test shows that an Upload right after the reload sends nothing, but not that the grid is usable again. I mark items 0 and 1 of three, grow the library to five and let the grid reload. Then I mark items 4 and 2 and expect exactly items 2 and 4 to be sent. I do not assert the count here, since the stale count is carried over and the useful claim is which files go. The pair of statements that announces a change would then be needed a third time, so it becomes a fixture function too.

In `ALibraryChangeReloadsTheGrid` the fresh cells exist only after a layout pass, so the wider check has to come after one. I place it after the existing `advance(1)` and keep the check that record 0 is a new object, the check that the count is 1 and the check that Upload is enabled. The other two small uses are the freshly opened grid, which must show no marks, and the rendered grid, where the marks on items 1 and 4 are confirmed before pixels are compared.

I leave the checks after Upload in `MarksAndUpload` as they are. At that moment the grid lies under the upload list, and whether its cells are refreshed at once or on return probably depends on the controller's appearance code, which still has to be checked before a test relies on it. The scrolling case leans on one inference as well: the controller probably sets the checkmark and veil from the record each time it hands out a cell. That fits the cell's own description, which ties the veil and checkmark to being marked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "FilesTestSupport.h"
 #include "screens/files/KVAssetsDetailCell.h"
@@ -16,11 +17,11 @@
 
 class PhotoPicker : public FilesTest {
 protected:
-    void addPictures(int count) {
+    void addPictures(int count, int width = 640, int height = 480) {
         for (int i = 1; i <= count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-            addFile(name, pictureJPEG(i * 0.9));
+            addFile(name, pictureJPEG(i * 0.9, width, height));
         }
     }
     bool hasRecord(const std::string& record) const {
@@ -38,6 +39,42 @@
     }
     std::shared_ptr<KVAssetsDetailCell> cellAt(const std::shared_ptr<KVDetailAssetsViewController>& grid, long item) {
         return std::dynamic_pointer_cast<KVAssetsDetailCell>(grid->outlets().detailAssetsCollectionView->cellForItem({0, item}));
+    }
+    // Scrolls the grid to that height of its content and lays out the cells there.
+    void scrollTo(const std::shared_ptr<KVDetailAssetsViewController>& grid, double y) {
+        grid->outlets().detailAssetsCollectionView->setContentOffset({0, y});
+        window->layoutPass();
+    }
+    // The app becomes active after the library changed.
+    void announceLibraryChange() {
+        app->assetsHelper->setAssetLibraryChanged(true);
+        app->center.post(platform::system::kApplicationDidBecomeActiveNotification);
+    }
+    // Exactly these items are marked: by every record, and by the checkmark and the veil of every cell on
+    // screen. `when` names the step in a failure.
+    void expectItemsMarked(const std::shared_ptr<KVDetailAssetsViewController>& grid, const std::set<long>& marked,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(grid->detailInfos());
+        const auto& infos = *grid->detailInfos();
+        size_t shown = 0;
+        for (long item = 0; item < static_cast<long>(infos.size()); ++item) {
+            const bool isMarked = marked.count(item) > 0;
+            EXPECT_EQ(infos[item]->isSelected(), isMarked) << "record " << item;
+            const auto cell = cellAt(grid, item);
+            if (!cell) continue;  // not on screen
+            ++shown;
+            EXPECT_EQ(cell->checkmark()->isHidden(), !isMarked) << "checkmark " << item;
+            EXPECT_EQ(cell->translucentView()->isHidden(), !isMarked) << "veil " << item;
+        }
+        EXPECT_GT(shown, 0u);
+    }
+    // The same, and the count and Upload agree with it.
+    void expectMarks(const std::shared_ptr<KVDetailAssetsViewController>& grid, const std::set<long>& marked,
+                     const char* when) {
+        expectItemsMarked(grid, marked, when);
+        EXPECT_EQ(grid->selectedCount(), static_cast<int64_t>(marked.size())) << when;
+        EXPECT_EQ(grid->outlets().uploadButton.lock()->isEnabled(), !marked.empty()) << when;
     }
     // Every cell on screen shows its picture.
     bool visiblePicturesShown(const std::shared_ptr<KVDetailAssetsViewController>& grid) {
@@ -82,6 +119,7 @@
     EXPECT_EQ(grid->outlets().backButton.lock()->currentTitle(), localized("filetransmit_filebrowse"));
     EXPECT_FALSE(grid->outlets().uploadButton.lock()->isEnabled());
     EXPECT_EQ(grid->detailInfos()->size(), 3u);
+    expectMarks(grid, {}, "grid opened");
 
     // So does the grid's.
     tapButton(grid->outlets().jumpToUploadListButton);
@@ -102,17 +140,14 @@
     ASSERT_TRUE(groups);
     auto grid = openGroup(groups, 0);
     ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->outlets().detailAssetsCollectionView->visibleCells().size(), 4u);
     tapItem(grid, 1);
-    EXPECT_FALSE(cellAt(grid, 1)->checkmark()->isHidden());
-    EXPECT_FALSE(cellAt(grid, 1)->translucentView()->isHidden());
-    EXPECT_TRUE(grid->outlets().uploadButton.lock()->isEnabled());
+    expectMarks(grid, {1}, "first tap");
     tapItem(grid, 1);
-    EXPECT_EQ(grid->selectedCount(), 0);
-    EXPECT_TRUE(cellAt(grid, 1)->checkmark()->isHidden());
-    EXPECT_FALSE(grid->outlets().uploadButton.lock()->isEnabled());
+    expectMarks(grid, {}, "second tap");
     grid->didTapOnCellAtIndexPath({0, 4});
     grid->didTapOnCellAtIndexPath({0, -1});
-    EXPECT_EQ(grid->selectedCount(), 0);
+    expectMarks(grid, {}, "indexes outside the records");
 
     // Marked and left with back: unmarked on the next visit.
     tapItem(grid, 0);
@@ -120,10 +155,10 @@
     advance(kTransitionDuration);
     grid = openGroup(groups, 0);
     ASSERT_TRUE(grid);
-    EXPECT_FALSE(grid->detailInfos()->at(0)->isSelected());
-    EXPECT_TRUE(cellAt(grid, 0)->checkmark()->isHidden());
+    expectMarks(grid, {}, "next visit");
 
     for (long item : {3, 0, 2}) tapItem(grid, item);
+    expectMarks(grid, {0, 2, 3}, "three taps");
     tapButton(grid->outlets().uploadButton);
     advance(kTransitionDuration);
     ASSERT_TRUE(top<KVUploadViewController>());
@@ -137,6 +172,90 @@
     EXPECT_FALSE(grid->outlets().uploadButton.lock()->isEnabled());
     for (const auto& info : *grid->detailInfos()) EXPECT_FALSE(info->isSelected());
     EXPECT_TRUE(hasRecord("file_details_click_upload"));
+}
+
+// Marks go with their items, not with the cells: scrolled away, the cells on screen show no mark; scrolled
+// back, the marked items show theirs again and can be unmarked. Upload sends the marks of both places in
+// grid order, whatever the order of the taps.
+TEST_F(PhotoPicker, MarksStayWithTheirItemsWhileTheGridScrolls) {
+    constexpr int kCount = 300;
+    addPictures(kCount, 320, 240);
+    // The library is there when the app starts, so that its watcher announces no change during the test.
+    restartApp();
+    auto groups = openGroups(1);
+    ASSERT_TRUE(groups);
+    auto grid = openGroup(groups, 0);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->detailInfos()->size(), static_cast<size_t>(kCount));
+    const auto& view = grid->outlets().detailAssetsCollectionView;
+    tapItem(grid, 4);
+    tapItem(grid, 2);
+    expectMarks(grid, {2, 4}, "marked at the top");
+
+    scrollTo(grid, view->rectForItem({0, kCount / 2}).minY());
+    ASSERT_FALSE(cellAt(grid, 2));
+    ASSERT_FALSE(cellAt(grid, 4));
+    expectMarks(grid, {2, 4}, "scrolled to the middle");
+    // An item about half a screen below the top line.
+    const long further = kCount / 2 + static_cast<long>(view->visibleCells().size()) / 2;
+    ASSERT_TRUE(cellAt(grid, further));
+    tapItem(grid, further);
+    expectMarks(grid, {2, 4, further}, "marked in the middle");
+
+    scrollTo(grid, 0);
+    ASSERT_TRUE(cellAt(grid, 2));
+    ASSERT_TRUE(cellAt(grid, 4));
+    ASSERT_FALSE(cellAt(grid, further));
+    expectMarks(grid, {2, 4, further}, "scrolled back");
+    tapItem(grid, 2);
+    tapItem(grid, 1);
+    expectMarks(grid, {1, 4, further}, "one unmarked, one marked");
+
+    const auto records = *grid->detailInfos();
+    tapButton(grid->outlets().uploadButton);
+    advance(kTransitionDuration);
+    ASSERT_TRUE(top<KVUploadViewController>());
+    const auto sent = app->sendList();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]->fileName(), records[1]->fileName());
+    EXPECT_EQ(sent[1]->fileName(), records[4]->fileName());
+    EXPECT_EQ(sent[2]->fileName(), records[further]->fileName());
+}
+
+// Marks belong to one visit of one group: those left behind in the photos neither show among the videos
+// nor go with the videos' Upload, and the photos open unmarked afterwards.
+TEST_F(PhotoPicker, MarksLeftInOneGroupDoNotReachAnother) {
+    addPictures(3);
+    addFile("clip.mp4", videoClip());
+    auto groups = openGroups(2);
+    ASSERT_TRUE(groups);
+    auto photos = openGroup(groups, 0);
+    ASSERT_TRUE(photos);
+    tapItem(photos, 0);
+    tapItem(photos, 2);
+    expectMarks(photos, {0, 2}, "photos marked");
+    tapButton(photos->outlets().backButton);
+    advance(kTransitionDuration);
+    ASSERT_EQ(top<KVAssetsGroupViewController>(), groups);
+    backTo(groups);
+
+    auto videos = openGroup(groups, 1);
+    ASSERT_TRUE(videos);
+    ASSERT_EQ(videos->detailInfos()->size(), 1u);
+    expectMarks(videos, {}, "videos opened");
+    tapItem(videos, 0);
+    expectMarks(videos, {0}, "video marked");
+    tapButton(videos->outlets().uploadButton);
+    advance(kTransitionDuration);
+    ASSERT_TRUE(top<KVUploadViewController>());
+    const auto sent = app->sendList();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->fileName(), "clip.mp4");
+    backTo(groups);
+
+    photos = openGroup(groups, 0);
+    ASSERT_TRUE(photos);
+    expectMarks(photos, {}, "photos opened again");
 }
 
 // Upload hands the marked pictures over without reading one of them: each record's thumbnail is made
@@ -187,14 +306,15 @@
     const auto before = grid->detailInfos()->at(0);
 
     addPictures(3);
-    app->assetsHelper->setAssetLibraryChanged(true);
-    app->center.post(platform::system::kApplicationDidBecomeActiveNotification);
+    announceLibraryChange();
     ASSERT_TRUE(waitFor([&] { return grid->detailInfos() && grid->detailInfos()->size() == 3; }));
     EXPECT_NE(grid->detailInfos()->at(0), before);
     EXPECT_FALSE(grid->detailInfos()->at(0)->isSelected());
     EXPECT_EQ(grid->selectedCount(), 1);
     EXPECT_TRUE(grid->outlets().uploadButton.lock()->isEnabled());
     advance(1);
+    window->layoutPass();
+    expectItemsMarked(grid, {}, "reloaded");
     tapButton(grid->outlets().uploadButton);
     advance(kTransitionDuration);
     EXPECT_TRUE(top<KVUploadViewController>());
@@ -205,10 +325,43 @@
     auto videos = openGroup(groups, 1);
     ASSERT_TRUE(videos);
     std::filesystem::remove(pictures() / "clip.mp4");
-    app->assetsHelper->setAssetLibraryChanged(true);
-    app->center.post(platform::system::kApplicationDidBecomeActiveNotification);
+    announceLibraryChange();
     ASSERT_TRUE(waitFor([&] { return !videos->detailInfos(); }));
     EXPECT_EQ(videos->outlets().detailAssetsCollectionView->numberOfItems(), 0);
+}
+
+// After a library change the grid takes marks again, and Upload sends just these: the marks made before
+// went with their records.
+TEST_F(PhotoPicker, AfterALibraryChangeOnlyTheNewMarksAreSent) {
+    addPictures(3);
+    auto groups = openGroups(1);
+    ASSERT_TRUE(groups);
+    auto grid = openGroup(groups, 0);
+    ASSERT_TRUE(grid);
+    tapItem(grid, 0);
+    tapItem(grid, 1);
+    expectMarks(grid, {0, 1}, "before the change");
+
+    addPictures(5);
+    announceLibraryChange();
+    ASSERT_TRUE(waitFor([&] { return grid->detailInfos() && grid->detailInfos()->size() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return noticeText(grid->view()).empty(); }));
+    advance(1);
+    window->layoutPass();
+    expectItemsMarked(grid, {}, "reloaded");
+    tapItem(grid, 4);
+    tapItem(grid, 2);
+    expectItemsMarked(grid, {2, 4}, "marked after the change");
+    EXPECT_TRUE(grid->outlets().uploadButton.lock()->isEnabled());
+
+    const auto records = *grid->detailInfos();
+    tapButton(grid->outlets().uploadButton);
+    advance(kTransitionDuration);
+    ASSERT_TRUE(top<KVUploadViewController>());
+    const auto sent = app->sendList();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->fileName(), records[2]->fileName());
+    EXPECT_EQ(sent[1]->fileName(), records[4]->fileName());
 }
 
 // Without access to the photos the list stays empty and says why for 2.5 s.
@@ -301,6 +454,7 @@
     ASSERT_TRUE(waitFor([&] { return visiblePicturesShown(grid); }));
     tapItem(grid, 1);
     tapItem(grid, 4);
+    expectMarks(grid, {1, 4}, "marked for the picture");
     picture = window->render(2);
     ASSERT_TRUE(picture.writePNG(kvtest::renderPath("photo-grid")));
     // A marked item's checkmark is in the accent colour (above its tick); its picture is veiled, an
